The XML export is meant to stream the project so that its memory use stays small, yet it needs several times the text of the segment it is working on. The modules' text sits in one string that at least doubles whenever room runs out, and the finished text is then copied whole into a second string before it reaches the file. Large segments pay for this most. The export should hold a segment's text only once, with little spare room, and should not copy that text to make room or to assemble it. The exported document must stay the same.

The export builds one segment at a time, and its result has four parts in `XmlSegmentTexts`: the couplers, the modules, the lists of components and groups, and a fourth string, `segment`, that receives everything again. The first three are filled while the model mutex is taken and released. The fourth is filled at the end of `WriteXmlSegment`, where an `XmlStream` writes the Segment element and takes the finished parts through `Children`. Only `segment` goes to the file.

So at the moment of writing, the complete text of the segment exists twice. The comment on the struct also says that the buffers keep their room from one segment to the next, and `clear()` on a string does keep its capacity in practice. One large segment therefore sets the memory use for the rest of the export, even if every later segment is small.

The second cost is in `KeepRoomForModule`. It prepares room before the mutex is taken, which is right, because growth under the mutex would make the bus threads wait for a copy. But it asks for contiguous room, so when the capacity is too small it resizes to at least twice the present capacity. That copies everything written so far, the old and the new allocation exist together for a moment, and afterwards up to half of the string can be unused.

Both costs have the same cause: the text of a segment is treated as something that must be contiguous. Nothing needs that. The file is written through `XmlFileOut::Write`, which takes any piece of text and can be called as often as needed. If the pieces go to the file in document order, the modules can lie in separate blocks and no assembled copy is required.

I therefore make `couplers` and `modules` vectors of strings. `KeepRoomForModule` keeps its role and its place before the lock, but when the last block has too little room it starts a new block instead of enlarging the old one. A full block never moves its text again: if the vector itself grows, the strings are moved and only their pointers change hands. I also keep the trick of resizing and then shrinking, because it touches the fresh pages before the mutex is taken.

A block gets 512 KiB, or more when the room for one module exceeds that. Take modules of 48000 bytes each. Once the first is written, the room asked for is 96000 bytes. A block of 524288 bytes accepts nine such modules, which is 432000 bytes, and the remaining 92288 bytes are too few, so the tenth module opens the next block. For 250 modules that makes 28 blocks, about 14.7 million bytes for 12 million bytes of text. Under the present lines the modules' string alone can have anything up to roughly twice its text as capacity, and the assembled copy adds another 12 million bytes.

One detail needs care. A segment often has few or no couplers, so its coupler block may still be empty when a very large module raises the room asked for above the block's capacity. Starting another block then would leave an empty one in front. I reuse the last block when it is empty and enlarge it, which copies nothing. As a result, the first block is empty only if the whole list is, and that is a cheap test for choosing between an empty element and one with children.

The streams have to change as well. Today `couplers` and `modules` are two `XmlStream` objects, each bound to one string for the whole segment. With blocks, the target string can change between two modules, so a stream is created for each module on the last block of the right list. This is safe for the layout, because a stream starts its first element at the depth it is given and each module is a complete element. The price is a small allocation for the stream's stack of open elements under the mutex, which is negligible next to writing a module. The size of a module also becomes simpler to measure: it is the growth of the one string that was written to, not of a sum.

For the tags around the blocks I considered keeping `XmlStream` and passing the text to `Children` in portions, emptying the string after each portion. That would keep all layout in one class, but it would still copy every byte, and it would rely on the stream never looking back at text that has been taken away. `WriteXmlSegments` already writes the SegmentList tags as literals, including the `<SegmentList />` form, so I follow that pattern in a small function, `WriteXmlSegmentTexts`. The depths still come from `kXmlSegmentDepth` and `kXmlListDepth`.

The layout must match what the stream produces. Take a segment 7 with a real coupler id but no modules at all. At present it becomes a Segment element with `segmentId="7"` at two tabs, then `<CouplerList />` and `<ModuleList />` at three tabs, and then the closing tag. The new function writes the same four lines: both lists have an empty first block, so each takes the short form, and the `lists` text is empty and adds nothing. With one coupler and no other module, CouplerList gets its opening tag, the block and its closing tag, while ModuleList stays short.

I do not write modules straight to the file as they are built, although that would reduce memory further. The mutex is free between two modules, and `WriteXmlSegment` returns false if the segment has gone by then. `WriteXmlSegments` skips such a segment without a trace in the document, which is possible only because nothing of it has reached the file yet. Also, the couplers precede the modules in the document but can have any module id. Holding one segment until it is complete is the right limit, and holding it once is enough.

The segment's number has to travel with the texts now, since the tags are written outside `WriteXmlSegment`. It becomes a member, `segmentId`, set under the first lock by the same rule as before: 0 when the coupler id is the placeholder, otherwise the real id. Clearing the vectors at the start of each segment releases the blocks, so a large segment no longer determines the memory of the ones that follow. Allocating again for each segment happens outside the mutex and costs little.

Error handling does not need to change. A failed write is remembered in `XmlFileOut`, and the larger number of `Write` calls only means that more of them can set the same mark. A cancelled job still leaves `WriteXmlSegments` before the current segment's text is written. The signature of `ExportXml` stays as it is, so the menu command and the benchmarks that call it need no adjustment.

A test should pin down the bytes of the document, because that is the promise here. Useful cases are a segment without modules, a segment with only a coupler, and a segment whose modules exceed 512 KiB together, so that the text crosses from one block into the next; the elements on both sides of that boundary must be complete and in order of their ids. A segment with a placeholder coupler should still show `segmentId="0"`. The memory itself is better observed with the existing scale benchmark than with a unit test.

@@ -29,7 +29,7 @@
 // the model is locked grows with the project. ExportXml opens a durable file and writes the head;
 // WriteXmlSegments then has each segment built as text and puts it into the file before the next.
 // WriteXmlSegment takes the mutex for one module at a time and lets XmlWriter turn the records
-// into elements, with couplers and modules in separate buffers joined afterwards. Code tables
+// into elements, with couplers and modules in separate blocks, each written as it is. Code tables
 // translate device numbers into schema names. The file replaces the old one only through a
 // successful Commit.
 constexpr int kSchemaMajor = 7;
@@ -723,12 +723,13 @@
 }
 
 // One segment's text: its couplers, its modules and its lists of components and groups are
-// written apart while the model mutex is held, then put together without it. The buffers keep
-// their room from one segment to the next.
+// written apart while the model mutex is held, then put into the file one after the other without
+// it. Couplers and modules lie in blocks of whole elements, so their text is held once and never
+// copied to make room; the blocks are given back when the next segment starts.
 struct XmlSegmentTexts {
-    std::string segment;
-    std::string couplers;
-    std::string modules;
+    int segmentId = 0;   // as written, 0 for a segment with the placeholder coupler
+    std::vector<std::string> couplers;
+    std::vector<std::string> modules;
     std::string lists;
 };
 
@@ -740,35 +741,55 @@
 constexpr int kXmlModuleDepth = 4;
 constexpr std::size_t kXmlFirstModuleRoom = 16 * 1024;
 
-// Room for a module's text twice the largest so far, made before the mutex is taken: a buffer
-// that grew under it would copy the segment's text so far, and fault in its fresh pages, while
-// the bus threads wait. The new room is written once here, so its pages are there.
-void KeepRoomForModule(std::string& text, std::size_t largestModule)
-{
-    const std::size_t size = text.size();
-    // With 10000 bytes of text and a largest module of 3000 the minimum room of 16384 counts,
-    // which gives 10000 + 32768 = 42768.
-    const std::size_t needed = size + 2 * std::max(largestModule, kXmlFirstModuleRoom);
-    if (text.capacity() >= needed)
+constexpr std::size_t kXmlBlockRoom = 512 * 1024;
+
+// Room for a module's text twice the largest so far, made before the mutex is taken: a block
+// that grew under it would copy its text, and fault in its fresh pages, while the bus threads
+// wait. The new room is written once here, so its pages are there.
+void KeepRoomForModule(std::vector<std::string>& blocks, std::size_t largestModule)
+{
+    // With a largest module of 3000 the minimum room of 16384 counts, which gives 32768.
+    const std::size_t needed = 2 * std::max(largestModule, kXmlFirstModuleRoom);
+    if (!blocks.empty() && blocks.back().capacity() - blocks.back().size() >= needed)
         return;
-    // At least doubles the capacity, so that the text is seldom copied. Shrinking back in the next
-    // line restores the length and keeps the room.
-    text.resize(std::max(needed, 2 * text.capacity()));
-    text.resize(size);
-}
-
-// One segment's element, the model mutex held for one module at a time, so the bus threads wait
+    // A block with text stays as it is and a new one follows it. An empty one is made larger
+    // instead, so the first block is empty only when there is no text at all.
+    std::string& block = blocks.empty() || !blocks.back().empty() ? blocks.emplace_back() : blocks.back();
+    block.resize(std::max(needed, kXmlBlockRoom));
+    block.clear();
+}
+
+// The Segment element around its finished texts. Its few tags are written here, laid out as
+// XmlStream does it, so that the blocks go into the file without being joined first.
+void WriteXmlSegmentTexts(XmlFileOut& out, const XmlSegmentTexts& texts)
+{
+    const std::string indent(kXmlSegmentDepth, '\t');
+    const std::string listIndent(kXmlListDepth, '\t');
+    const auto list = [&out, &listIndent](std::string_view name, const std::vector<std::string>& blocks) {
+        if (blocks.empty() || blocks.front().empty()) {
+            out.Write(fmt::format("{}<{} />\n", listIndent, name));
+            return;
+        }
+        out.Write(fmt::format("{}<{}>\n", listIndent, name));
+        for (const std::string& block : blocks)
+            out.Write(block);
+        out.Write(fmt::format("{}</{}>\n", listIndent, name));
+    };
+    out.Write(fmt::format("{}<Segment segmentId=\"{}\">\n", indent, texts.segmentId));
+    list("CouplerList", texts.couplers);
+    list("ModuleList", texts.modules);
+    out.Write(texts.lists);
+    out.Write(fmt::format("{}</Segment>\n", indent));
+}
+
+// One segment's texts, the model mutex held for one module at a time, so the bus threads wait
 // no longer than one module takes. False when the segment went meanwhile or the job was cancelled.
 bool WriteXmlSegment(AllModuleData& model, int id, XmlSegmentTexts& texts, JobProgress* progress)
 {
     XmlWriter writer(model);
-    texts.segment.clear();
     texts.couplers.clear();
     texts.modules.clear();
     texts.lists.clear();
-    XmlStream couplers(texts.couplers, kXmlModuleDepth);
-    XmlStream modules(texts.modules, kXmlModuleDepth);
-    int segmentId = 0;
     {
         auto lock = model.Lock();
         const SegmentData* seg = model.GetSegmentUnlocked(id);
@@ -776,7 +797,7 @@
             return false;
         // A segment whose coupler id is the placeholder is written as segment 0, though it is
         // still looked up by its real id.
-        segmentId = seg->couplerId == kPlaceholderId ? 0 : id;
+        texts.segmentId = seg->couplerId == kPlaceholderId ? 0 : id;
     }
     bool anyModule = false;
     std::size_t largestModule = 0;
@@ -795,11 +816,12 @@
             return false;
         if (ModuleData* module = seg->Module(m)) {
             const bool coupler = IsSegmentCouplerType(module->GetIdentity()->GetEffectiveHardwareType());
-            // The module goes into one of two buffers, so the growth of their sum is its size
-            // whichever it was.
-            const std::size_t before = texts.couplers.size() + texts.modules.size();
-            writer.Module(coupler ? couplers : modules, *module, m);
-            largestModule = std::max(largestModule, texts.couplers.size() + texts.modules.size() - before);
+            // The stream serves this module alone, as the next one may go into another block.
+            std::string& text = (coupler ? texts.couplers : texts.modules).back();
+            const std::size_t before = text.size();
+            XmlStream x(text, kXmlModuleDepth);
+            writer.Module(x, *module, m);
+            largestModule = std::max(largestModule, text.size() - before);
             anyModule = true;
             if (progress != nullptr)
                 progress->done.fetch_add(1);
@@ -825,18 +847,6 @@
         lists.Close();
         writer.GroupList(lists, id);
     }
-    // From here on only the finished texts are used, so no lock is needed.
-    XmlStream x(texts.segment, kXmlSegmentDepth);
-    x.Open("Segment");
-    x.Attribute("segmentId", segmentId);
-    x.Open("CouplerList");
-    x.Children(texts.couplers);
-    x.Close();
-    x.Open("ModuleList");
-    x.Children(texts.modules);
-    x.Close();
-    x.Children(texts.lists);
-    x.Close();
     return true;
 }
 
@@ -859,7 +869,7 @@
         // puts an empty SegmentList in its place.
         out.Write(opened ? "" : "\t<SegmentList>\n");
         opened = true;
-        out.Write(texts.segment);
+        WriteXmlSegmentTexts(out, texts);
     }
     out.Write(opened ? "\t</SegmentList>\n" : "\t<SegmentList />\n");
     return true;
